The inputs that decide whether a changed-pixel count can be shared are mixed with the count itself, so the lookup carries a dummy count and compares fields by hand. Separate inputs from result so the sharing condition reads plainly, with identical motion levels and sharing behaviour.

TSharedComparison currently does two jobs. Its fields current, previous, pdm and limit say what a count was computed from, and changed holds the result. ComputeMotionLevel needs only the first four for its lookup, yet it builds a whole TSharedComparison named key with a meaningless 0 in changed. It then compares the four fields one by one, and to store a result it copies key over last and overwrites the placeholder. A reader has to work out that changed is left out of the comparison on purpose, and anyone who adds another input has to remember to extend a condition far from the struct.

I want the four inputs in a type of their own, with its equality defined beside its fields, and TSharedComparison reduced to that key plus the count. The lookup then becomes a single equality test, and storing becomes one assignment of key and count together. An equality operator on the present struct would be shorter, but it would have to ignore changed silently, which is misleading. A defaulted comparison would be shorter still, but it needs C++20 and I would have to check that the build allows it, so I write the operator out.

Take number 8, previousNumber 7, m_pdm 1 and above 10 on a thread that has not counted yet. Today key is {8, 7, 1, 10, 0}; it differs from the initial entry, whose pdm is -1, so the pixels are counted, and a count of 3072 is stored as {8, 7, 1, 10, 3072}. With the split, key is {8, 7, 1, 10} and the stored entry is that key with 3072. A second detector with the same four values gets 3072 from last.changed in both versions, while one with above 31 misses in both, because limit differs.

The default values stay as they are, including pdm at -1, and so does the cap of 1 << 20 on the limit. The shareable check still comes first, so frames without known numbers and frames being painted neither read nor replace the entry. The entry also remains one per streaming thread. A test should pin down that two detectors on the same two frames report equal counts under equal rules, and their own counts when the pixel threshold differs.

@@ -145,14 +145,26 @@
     return changed;
 }
 
-// The last count of changed pixels on this streaming thread, with what it was counted from (frame
-// numbers are unique in the process): the detectors of one grabber run one after the other on it.
-struct TSharedComparison
+// What a count of changed pixels depends on: the two frames (their numbers are unique in the
+// process) and the pixel rules.
+struct TComparisonKey
 {
     std::uint64_t current = 0;
     std::uint64_t previous = 0;
     int pdm = -1;
     int limit = 0;
+
+    bool operator==(const TComparisonKey &other) const
+    {
+        return current == other.current && previous == other.previous && pdm == other.pdm && limit == other.limit;
+    }
+};
+
+// The last count of changed pixels on this streaming thread, with what it was counted from: the
+// detectors of one grabber run one after the other on it.
+struct TSharedComparison
+{
+    TComparisonKey key;
     std::uint32_t changed = 0;
 };
 // One per streaming thread, so detectors on different grabbers never see each other's entry and no
@@ -495,10 +507,9 @@
     const bool shareable = number != 0 && previousNumber != 0 && !frames.preview;
     // The limit is capped at 1 << 20 to fit an int; any limit that large is unreachable for both
     // measures, so the cap does not change the count.
-    const TSharedComparison key{number, previousNumber, m_pdm, int(std::min<std::int64_t>(above, 1 << 20)), 0};
+    const TComparisonKey key{number, previousNumber, m_pdm, int(std::min<std::int64_t>(above, 1 << 20))};
     TSharedComparison &last = LastComparison;
-    if (shareable && last.current == key.current && last.previous == key.previous
-        && last.pdm == key.pdm && last.limit == key.limit) {
+    if (shareable && last.key == key) {
         m_changedPixels = last.changed;
     } else {
         // A limit no pixel can reach, or a pdm other than 0 or 1, leaves the count 0. Example with
@@ -508,10 +519,8 @@
             m_changedPixels = ChangedPixelsCount<1>(frames, int(above), colour);
         else if (m_pdm == 0 && above * above <= DistanceSquaredMax)
             m_changedPixels = ChangedPixelsCount<0>(frames, int(above * above), colour);
-        if (shareable) {
-            last = key;
-            last.changed = m_changedPixels;
-        }
+        if (shareable)
+            last = {key, m_changedPixels};
     }
     // Width is positive and height non-zero, so the total is never 0. Example: 3072 changed pixels
     // of 640 by 480 give level 1.
